The station model tests check layer conversion but never ask a model for a layer's bottom or for the resistivity at a depth. Cover both for a three-layer model, including layer boundaries, the half-space and a depth above the surface, so that an off-by-one layer is noticed.

The test class declares earthRoundTrip with its data and fromLogResistivity, and its comment limits its purpose to converting between tops and thicknesses. StationModel also answers two questions from the tops that setEarth() fills: bottomM() gives the bottom of a layer, and resistivityAt() gives the resistivity at a depth. Neither is exercised here, so a mistake in choosing the layer would pass these tests.

The risk sits at the boundaries. resistivityAt() moves to the next layer while that layer's top is less than or equal to the depth, so a boundary depth belongs to the layer below. For resistivities 100, 10 and 1000 with thicknesses 5 and 20, the tops are 0, 5 and 25. Depth 5.0 therefore gives 10, while 4.9 still gives 100. If the comparison became strict, 5.0 would give 100, and the present tests would still succeed. With the new checks, that result fails.

I prefer a separate slot to more columns in earthRoundTrip. That test compares whole layer lists, whereas these checks need chosen depths and NaN results, which QCOMPARE is a poor fit for. One fixed three-layer earth is enough, because it has a first layer, a middle layer and a half-space. I fill the model through setEarth() instead of writing topsM by hand, so the lookups run on tops summed from thicknesses, which keeps the test close to the class's existing subject.

The edge cases to pin down are the surface itself, both boundaries, a depth far inside the half-space, and a depth of -0.1, which lies above the surface and must give NaN. For bottomM(), layers 0 and 1 end at 5 and 25, and layer 2 has no bottom, so it must also give NaN. I test NaN with std::isnan, since NaN never equals itself. The class comment has to mention reading by depth as well, because conversion is no longer the whole purpose. Nothing in the model itself needs to change.

@@ -8,7 +8,7 @@
 #include <Eigen/Core>
 
 // Checks that StationModel and LayeredEarth convert both ways between layer tops and layer
-// thicknesses.
+// thicknesses, and that a StationModel finds layer bottoms and the resistivity at a depth.
 class TestStationModel : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
 private slots:
     void earthRoundTrip_data();
     void earthRoundTrip();
+    void depthLookup();
     void fromLogResistivity();
 };
 
@@ -59,6 +60,24 @@
         QCOMPARE(back.thicknessM[k], thickness.at(int(k)));
 }
 
+void TestStationModel::depthLookup()
+{
+    const LayeredEarth earth{{100, 10, 1000}, {5, 20}};
+    StationModel m;
+    m.setEarth(earth);
+    // The tops are 0, 5 and 25; the half-space has no bottom.
+    QCOMPARE(m.bottomM(0), 5.0);
+    QCOMPARE(m.bottomM(1), 25.0);
+    QVERIFY(std::isnan(m.bottomM(2)));
+    // A depth on a boundary belongs to the layer below it.
+    QCOMPARE(m.resistivityAt(0.0), 100.0);
+    QCOMPARE(m.resistivityAt(4.9), 100.0);
+    QCOMPARE(m.resistivityAt(5.0), 10.0);
+    QCOMPARE(m.resistivityAt(25.0), 1000.0);
+    QCOMPARE(m.resistivityAt(10000.0), 1000.0);
+    QVERIFY(std::isnan(m.resistivityAt(-0.1))); // above the surface
+}
+
 void TestStationModel::fromLogResistivity()
 {
     // ln(100), ln(1) = 0 and ln(0.5); fromLogResistivity is expected to give 100, 1 and 0.5 back,
